The bunny misjudges the room's sides when they are not where it expects them. When it enters from the left of a room whose left edge lies more than 200 to the right of zero, it faces outward, as if it had come from the right. When the room widens while the bunny is fleeing, the place it runs to can end up inside the room, so it may stop there and never be deleted. The bunny should face inward from whichever side it enters, and a flight should always head past the room's current sides. Rooms that start at zero and keep their size must behave as they do now.

Both faults have the same cause: the bunny works out which side of the room it is dealing with from a number that stands for that side in only some rooms. At the start, that number is the sign of the start position's x. During a flight, it is an absolute goal that is computed once, when the bunny takes fright.

I take the start first. `InitBunnyLnzAndScp` picks a side with `percentChance(50)`, puts the bunny 200 past that edge, and then sets the rotation from `start.x <= 0`. The comment there admits that this relies on the left start lying at or below zero. In a room spanning 0 to 640 the left start is -200 and the right start is 840, so the test works. In a room spanning 300 to 940 the left start is 100, so the test fails and the bunny gets 64, the rotation meant for the right side. With the side kept from the draw, the same start gives -64.

The fix is to stop reconstructing the side at all. The result of `percentChance(50)` goes into a local, `fromLeft`, and that local decides the x, the y and the rotation. Comparing `start.x` with the middle of the room would also work in most cases, but it would still infer something the function already knows. The single random draw stays, and so does the floor `cLeftStartFloor`, which applies to the left start only. A room that begins at 0 therefore gets the same positions and rotations as before.

The flight is the more serious case. `RunUpdate` sets `m_targetPoint` to 200 past a random side and 100 below the room, using the rectangle of that frame. The travelling state reads the rectangle again each time it runs, and the deletion test compares the bunny's draw rectangle with that fresh one. The goal and the test can therefore disagree. The program does allow for the room's view moving when the window is resized, so this can happen in practice.

Suppose the bunny takes fright in a room of 0..640 by 0..480 and picks the right side, which makes the goal (840, 580). The room then grows to 0..1024 by 0..768 while the bunny is still at x 500. The goal now lies well inside the room. The bunny runs to it and still overlaps the room, so the deletion test does not fire. Since `m_fleeing` is already set, `RunUpdate` does not choose another goal either, and the bunny probably stays there for good. Under the new code the state sees that 840 is short of 1224, finds the goal to the right of the bunny, and moves the goal to (1224, 868).

I want the repair to happen in `StateBunnyLocomote`, before the check for an empty `m_target`. The comment in `RunUpdate` says that emptying the target makes this state place the marker at the new point, so I can correct `m_targetPoint`, clear `m_target` and let the existing path do the rest. The other option is to compute the goal afresh in every frame. I prefer to act only when the goal's x lies strictly between the two points past the sides. In a room that keeps its size, the goal sits exactly on one of those points, so nothing is touched and the marker is not moved needlessly.

Only x needs checking. If the room grows in height alone, the goal is still 200 past a side, which is the clearance the flight had to begin with. When x does fall short, I set y again as well, so the new goal is once more 100 below the current bottom. A room that narrows leaves the goal farther out than necessary, which is harmless.

The class has no field for the direction of the flight, and I would rather not need one. While the bunny is in the room its goal lies past one side, so comparing the goal's x with the bunny's x gives the direction. If a shift of the view carried the bunny past its old goal, the comparison would turn it around once. It would still get a goal beyond a side, which is what matters for the deletion.

The distances 200 and 100 now get names in the unnamed namespace, along with two small helpers: one gives the x past a chosen side, and the other tells whether an x falls short of both. The start, the first choice of goal and the repair then share one definition of "past the side". `PickFrom2` keeps its two arguments in the same order, so the random choice is unaffected. `InitBunnyLnzAndScp` keeps its signature, and its callers need no change.

A test should place the shell rectangle at 300..940, call the setup until both sides have come up, and check that a start at 100 goes with -64 and a start at 1140 with 64. A second test should frighten a bunny inside a 640 by 480 room, enlarge the rectangle to 1024 by 768, run a frame, and expect `m_targetPoint` at x -200 or 1224. The left goal stays at (-200, 580), because -200 is still past the side, while the right one becomes (1224, 868). A third test with an unchanged room should show that the goal stays as it was chosen.

@@ -41,6 +41,25 @@
 int32_t FrameTick()
 {
     return g_ShlGlobals != nullptr ? g_ShlGlobals->m_frameTick : 0;
+}
+
+// How far past a side edge the bunny starts and flees to, and how far below the room a flight's
+// goal lies.
+constexpr int cPastSide = 200;
+constexpr int cPastBottom = 100;
+
+// The x past the left or the right side of the room as it is now. A room need not begin at 0, so
+// the caller names the side; the sign of an x does not tell it.
+int PastSide(const XRect& r, bool left)
+{
+    return left ? r.left - cPastSide : r.right + cPastSide;
+}
+
+// Whether an x falls short of the points past both sides. This happens to a flight's goal when the
+// room widens or shifts after the goal was chosen.
+bool IsShortOfSides(const XRect& r, int x)
+{
+    return x > PastSide(r, true) && x < PastSide(r, false);
 }
 
 } // namespace
@@ -114,17 +133,13 @@
     }
     // Beyond a random edge, facing inward.
     const XRect r = BunnyShellRect();
-    XPoint start;
+    const bool fromLeft = percentChance(50);
     // In a room of 0..640 by 0..480 the left start is (-200, 470), where the floor overrides 280,
     // and the right start is (840, 280).
-    if (percentChance(50))
-        start = XPoint(r.left - 200, std::max(r.bottom - 200, cLeftStartFloor));
-    else
-        start = XPoint(r.right + 200, r.bottom - 200);
-    SetDrawPoint(start);
-    // The side is read back from the sign of x, so this relies on the left start lying at or below
-    // zero.
-    GetFudger(rotation).SetFudgerNow(start.x <= 0 ? -64 : 64);
+    const int startY = fromLeft ? std::max(r.bottom - 200, cLeftStartFloor) : r.bottom - 200;
+    SetDrawPoint(XPoint(PastSide(r, fromLeft), startY));
+    // The side drawn above decides the facing, wherever the room's left edge lies.
+    GetFudger(rotation).SetFudgerNow(fromLeft ? -64 : 64);
 }
 
 void Sprite_Bunny::InitToyExtraCode(bool, Host*)
@@ -162,7 +177,7 @@
                 // Emptying the target makes the travelling state place the marker at the new
                 // point, 200 past a side edge and 100 below the room.
                 m_target = nullptr;
-                m_targetPoint = XPoint(PickFrom2(r.left - 200, r.right + 200), r.bottom + 100);
+                m_targetPoint = XPoint(PickFrom2(PastSide(r, true), PastSide(r, false)), r.bottom + cPastBottom);
                 m_fleeing = true;
             }
         }
@@ -262,6 +277,14 @@
     }
     const XRect r = BunnyShellRect();
     Sprite_Util* marker = m_util.Get();
+    // The room can change while the bunny runs, and the goal chosen at the fright may then lie
+    // inside it. Such a goal is moved past the present side in the direction the bunny is running,
+    // and emptying the target has the marker placed there below.
+    if (m_fleeing && IsShortOfSides(r, m_targetPoint.x)) {
+        const bool leftward = m_targetPoint.x < GetDrawPoint().x;
+        m_targetPoint = XPoint(PastSide(r, leftward), r.bottom + cPastBottom);
+        m_target = nullptr;
+    }
     if (m_target.Get() == nullptr) {
         // A fleeing bunny's goal lies outside the room on purpose, so it is not clamped. The max
         // calls keep the upper bound from falling below the lower, which std::clamp requires.
@@ -314,7 +337,8 @@
     }
     const int result = PopScript();
     // Merely touching the edge counts as outside. A bunny frightened before it has come in is
-    // therefore marked for deletion at once.
+    // therefore marked for deletion at once. The room tested is the present one, which is why the
+    // flight's goal is kept past the present sides as well.
     if (m_fleeing && !Overlap(GetDrawRect(), r))
         SetShouldIBeDeleted(true);
     // This look comes before the test of the script result, so a bunny can turn to watching
